The dump's "image" object gives a sprite name, a colour, a grey amount and sometimes a material, but nothing about how much of the image is filled. A progress bar at a quarter and the same bar when full therefore read identically, and a script that checks a screen through the dump cannot tell them apart. For images of the filled type, please report under "image" a "fill" object with the fill amount, the method and the origin, and the direction too when the fill is radial. Images of other types should read as they do today.

ImageJson starts its object with three keys: "sprite", "color" and "grey". After that it only considers a material. None of these depends on the image's fill settings, so the state that a progress bar or a cooldown ring exists to show is lost. The information is not hard to get, because engine::Image has const getters for its type, fill amount, fill method, fill origin and direction. The dump simply never asks for them.

Take a horizontal bar with the sprite "bar", filled from the left to 0.25. Today its "image" holds the sprite name, the colour and a grey amount of 0, and at fill amount 1 it holds exactly the same values. With the new key, the first case also carries a "fill" object with "amount" 0.25, "method" "horizontal" and "origin" "left". In the second case "amount" is 1, so the two dumps finally differ.

I write "fill" only when Type() is ImageType::Filled. An image keeps its fill fields whatever its type is, with an amount of 1 and a radial method by default, so writing them unconditionally would make a plain background look like a radial fill. Leaving the key out also matches the rule in the comment at the top of the file, where a missing key means that the thing does not apply. I extend that comment to cover this case, because here the key depends on the image's type and not on a component being present.

The other option I consider is a "type" key on every image, with the fill values placed flat beside "sprite" and "color". That would change the output for every simple and sliced image just to describe the filled ones, and it would leave a reader to work out which values count. A nested object keeps the related values together, and its presence already says that the image is filled.

The method and the origin are enums, and as bare numbers they would force whoever reads the dump to look up the declaration order. They would also change meaning silently if someone reordered the enumerators. Two small functions turn them into lower-case words instead. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The "unknown" after the switch covers a value outside the enum and gives the function a return on every path. They return std::string_view, which the json type accepts as text, so I include the standard header for it.

The direction needs a decision of its own. FillClockwise() has a value for every image, but it only means something when the fill turns around a centre. I therefore write "clockwise" for FillMethod::Radial360 and leave it out for horizontal and vertical fills. A radial image at 0.5 from the top with the default direction gives "amount" 0.5, "method" "radial360", "origin" "top" and "clockwise" true.

The origin is less tidy. The engine documents left or right for horizontal fills and bottom or top for vertical ones, yet the stored default is bottom, so a horizontal bar whose origin is never set holds a value that does not fit its method. I report what is stored and do not translate it to a side. Guessing which side the drawing code picks would duplicate its logic here, and an odd pair such as "horizontal" with "bottom" is a useful hint that the screen's setup forgets the origin. The comment above the helper says so.

The amount needs no clamping here, since SetFillAmount already keeps it within 0 to 1. A test should pin down a horizontal fill at 0.25 without "clockwise", a radial fill with it, and a simple image whose object has no "fill" key even after its fill amount is set. Values such as 0.25 and 0.5 are the right choice for exact comparison: the amount is a float and the json type stores it as a double, so 0.3 would come out with extra digits. The existing keys keep their names and values, so a script that looks them up by name gets what it gets now.

@@ -2,9 +2,12 @@
  * Adds keys to a node's JSON object according to the components found on it. AddNodeDetails writes
  * the transform for whatever node it gets and leaves the nested image and rig objects to two
  * helpers. A key is left out when its component is absent, so a missing "image" differs from an
- * image whose sprite name is empty.
+ * image whose sprite name is empty. In the same way an image's "fill" is there only while the image
+ * is of the filled type, so a full bar (amount 1) differs from an image that is never partly shown.
  */
 #include "app/dump_details.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/ui/canvas_group.h"
@@ -18,10 +21,43 @@
 // Four numbers in braces become a JSON array, so a colour reads [r, g, b, a].
 nlohmann::json ColorJson(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+std::string_view FillMethodName(engine::FillMethod method) {
+    switch (method) {
+    case engine::FillMethod::Horizontal: return "horizontal";
+    case engine::FillMethod::Vertical: return "vertical";
+    case engine::FillMethod::Radial360: return "radial360";
+    }
+    return "unknown";
+}
+
+std::string_view FillOriginName(engine::FillOrigin origin) {
+    switch (origin) {
+    case engine::FillOrigin::Bottom: return "bottom";
+    case engine::FillOrigin::Right: return "right";
+    case engine::FillOrigin::Top: return "top";
+    case engine::FillOrigin::Left: return "left";
+    }
+    return "unknown";
+}
+
+// How much of a filled image shows, and from where. The origin is written as it is stored, even
+// when it doesn't suit the method (a horizontal fill whose origin was never set says "bottom").
+// The direction only means something for a radial fill and is left out for the others.
+nlohmann::json FillJson(const engine::Image& image) {
+    const engine::FillMethod method = image.GetFillMethod();
+    nlohmann::json json = {{"amount", image.FillAmount()},
+                           {"method", FillMethodName(method)},
+                           {"origin", FillOriginName(image.GetFillOrigin())}};
+    if (method == engine::FillMethod::Radial360) json["clockwise"] = image.FillClockwise();
+    return json;
+}
+
 nlohmann::json ImageJson(const engine::Image& image) {
     nlohmann::json json = {{"sprite", image.GetSprite() ? image.GetSprite()->name : std::string()},
                            {"color", ColorJson(image.GetColor())},
                            {"grey", image.GreyAmount()}};
+    // Any image stores fill settings, but only the filled type draws with them.
+    if (image.Type() == engine::ImageType::Filled) json["fill"] = FillJson(image);
     // A named material takes precedence over the built-in grey one. With neither, "material" is
     // left out; grey gets an empty "floats" object so that both forms have the same shape.
     if (const engine::UiMaterialPtr& material = image.NamedMaterial()) {
